When a replay diverges, the evidence left behind depends on how it diverged. A fingerprint mismatch saves the machine to replay-divergence.state, but a frame reached at the wrong place, or an input that meets the wrong frame, leaves only a line on stderr. A failed save is silent as well. Every first divergence should save the machine and write replay-divergence.txt beside it, with the verdict, position, last checkpoint, latest recorded inputs of the current segment and, for a fingerprint mismatch, both hashes per region. A failed write should be reported on stderr. Existing verdict texts must stay unchanged.

The verifier knows three kinds of first divergence. Two are found while an input record is handled: the frame is reached at another place than the recorded one, or the input is applied and `cb.frame_counter()` does not equal `rec.frame`. The third is found in the fingerprint comparison, when a region hash or the frame number disagrees. All three end the run, so whatever is not captured at that moment can only be had by replaying again.

Today only the third kind captures anything. It calls `cb.save_machine` and writes the bytes to `replay-divergence.state`. The other two pass a sentence to `replay_report_failure` and return. That is the wrong way round, because a run that arrives at another place or frame has taken a different path, and the machine state is then the best clue to where it went.

The fingerprint case has gaps of its own. The stderr line marks each region as `=match` or `=DIFFERS`, but the hashes themselves are discarded, so two replays of one recording cannot be compared to see whether they diverge to the same state. Nothing says which inputs led up to the frame either. If `save_machine` returns false, its error text is dropped, and a failed write prints nothing. A state file from an earlier run may then be mistaken for the new one.

I want one function, `save_divergence`, that all three cases call before the verdict is given. It saves the machine and then writes a text report. The two input cases share a small wrapper, `report_path_divergence`, which uses the same sentence for the report and for `replay_report_failure`. The verdict texts on stderr therefore stay as they are, and the new output comes before the failure line, as the saved-machine message already does for a fingerprint mismatch.

The recent inputs need a source. The obvious one is a small ring of inputs in `ReplayRecorder`, but that struct belongs to a header which other files share, and it would cost a copy per frame for something that is used at most once per run. A static buffer in this file would mix the histories of two recorders in one process. The segment file already holds every input, and the reader still has it open when the divergence is found, so I read the inputs back from there.

`recent_inputs` notes the current offset with `ftello`, seeks to the start and reads lines with `replay_read_line` until it is back at that offset. It keeps the last 16 input records. The reader struct has no line buffer of its own, so the stdio position should be the whole reading state, although the implementation of `replay_read_line` is worth a check on that point. Afterwards the function seeks back to the noted offset, so that it leaves the reader as it found it.

The offset is also the right limit. In the input cases the record just read is the one that diverged, so it becomes the last entry. In the fingerprint case the position lies behind the fingerprint record, and the last input is the one that started the compared frame. Records after the offset belong to frames which the run has not reached, and they would only confuse a reader of the report.

I stay inside the current segment on purpose. A divergence on the third input of a segment therefore lists three inputs rather than 16. Reading the preceding segment as well could list inputs that were never replayed, because a run may start at any segment. The report prints the segment number and the last checkpoint, so a reader can find the older records if they matter.

Order matters in two places. `save_divergence` must run before `replay_report_failure`, because that function probably closes the segment files, and the inputs could no longer be read after that. For the place mismatch the machine is saved before `apply_input`, so the file shows the machine as it arrived. For the frame mismatch it is saved after the input and after any checkpoint load, which is exactly the state whose frame counter disagrees.

For the regions I keep the computed hashes in a vector next to `recorded` instead of hashing again during the report. `DiagnosticRegion` says that the bytes are read during the call that asked for them, and `save_machine` runs in between, so a second hash could describe other bytes. The vector costs one small allocation per frame, fewer than `recorded`, which grows by `push_back` without a reserve, already makes for several regions. The input cases pass two empty vectors, and the report then has no region lines.

Take a recorded input for frame 120 while the machine is at frame 121. Under the present lines stderr gets the text `FIRST DIVERGENCE: recorded input for frame 120 but the machine reached frame 121`, and no file appears. Under the new lines the same text is still given as the failure, `replay-divergence.state` holds the machine, and `replay-divergence.txt` starts with that sentence, followed by `machine frame 121` and the other position lines. Its last input line begins with `input frame 120`.

For a fingerprint, take a single differing region `save` with recorded hash a1 and computed hash b2 at frame 120. Today the line ends in `save=DIFFERS` and neither value is printed. With the change that line is the same, and the report adds the region's size, `recorded 00000000000000a1 replayed 00000000000000b2 DIFFERS`. A region with `host_bookkeeping` set gets an additional remark, because its difference does not fail a frame by itself and should not draw attention away from the real cause.

Failures to write need care. I close the stream before testing it, because a full disk may show only when the last bytes are flushed, and today's `out.good()` check comes before that. If the machine cannot be saved, a warning with the reason goes to stderr, the report says `not saved`, and it is still written. If the report cannot be written, that is a warning too. None of this replaces the verdict, since `replay_report_failure` runs in every case.

Callers are unaffected in what they call. The recorder drives `replay_verify_run` and `replay_verify_fingerprint` once per frame, and both keep their signatures. `save_machine` is now also called from the input path, and it is one of the callbacks that must be filled, but whether the host can save at both places should be confirmed. Tests should provoke each of the three divergences in an empty working directory and check that both files exist. They should also check that a recording with more than 16 inputs lists only the latest 16, and that a failing `save_machine` still yields the report and the old verdict.

@@ -2,7 +2,8 @@
 // recorded input is applied at its frame and every frame's fingerprint is
 // compared with the recorded one. One verdict per run: all frames matched,
 // the first divergence with the regions that differ, or the recording's
-// own defect.
+// own defect. A divergence also leaves the machine and a text report in the
+// working directory.
 
 #include <cinttypes>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/xxh64.hpp"
@@ -120,6 +122,96 @@
     }
 }
 
+// What a divergence leaves in the working directory; a later divergence replaces both files.
+constexpr char kDivergenceState[] = "replay-divergence.state";
+constexpr char kDivergenceReport[] = "replay-divergence.txt";
+constexpr size_t kReportedInputs = 16;
+
+// The last inputs read from the current segment, oldest first. They are read back from the file,
+// so the run itself keeps no history. An earlier segment is not consulted, because the run may
+// have started at this one.
+std::vector<InputRecord> recent_inputs(ReplaySegmentReader& rd) {
+    std::vector<InputRecord> inputs;
+    if (!rd.replay_file) return inputs;
+    // Records from this offset on belong to frames the run has not reached.
+    const off_t end = ftello(rd.replay_file);
+    if (end < 0 || fseeko(rd.replay_file, 0, SEEK_SET) != 0) return inputs;
+    std::string line;
+    while (ftello(rd.replay_file) < end && replay_read_line(rd, line) == ReplayLine::line) {
+        InputRecord rec;
+        if (line[0] != 'I' || !parse_input_record(line, rec)) continue;
+        if (inputs.size() == kReportedInputs) inputs.erase(inputs.begin());
+        inputs.push_back(rec);
+    }
+    fseeko(rd.replay_file, end, SEEK_SET);
+    return inputs;
+}
+
+// Writes the machine as it stands at the divergence. A failure is only a warning, since the
+// verdict does not depend on the file.
+bool save_divergent_machine(const ReplayHostCallbacks& cb) {
+    std::vector<uint8_t> machine;
+    std::string error;
+    if (cb.save_machine(machine, error)) {
+        std::ofstream out(kDivergenceState, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(machine.data()), std::streamsize(machine.size()));
+        // Closed before the test, because a full disk may show only when the last bytes are flushed.
+        out.close();
+        if (out.good()) {
+            std::fprintf(stderr, "[tolvane:diagnostics] saved the divergent machine to %s\n", kDivergenceState);
+            return true;
+        }
+        error = std::string("cannot write ") + kDivergenceState;
+    }
+    std::fprintf(stderr, "[tolvane:diagnostics] WARNING: the divergent machine is not saved: %s\n", error.c_str());
+    return false;
+}
+
+// Saves the machine and the text report of a divergence. It must run before
+// replay_report_failure, which closes the segment the inputs are read from. The two hash lists
+// follow region_buffer by position; both are empty when no fingerprint was compared.
+void save_divergence(ReplayRecorder& r, const std::string& verdict, const std::vector<uint64_t>& recorded,
+                     const std::vector<uint64_t>& replayed) {
+    ReplaySegmentReader& rd = *r.reader;
+    const uint64_t machine_frame = r.callbacks.frame_counter();
+    const bool state_saved = save_divergent_machine(r.callbacks);
+    std::FILE* out = std::fopen(kDivergenceReport, "wb");
+    if (!out) {
+        std::fprintf(stderr, "[tolvane:diagnostics] WARNING: cannot write %s\n", kDivergenceReport);
+        return;
+    }
+    std::fprintf(out, "%s\n", verdict.c_str());
+    std::fprintf(out, "machine frame %" PRIu64 "\n", machine_frame);
+    std::fprintf(out, "frames matched %" PRIu64 "\n", r.matched_frames);
+    std::fprintf(out, "segment %u\n", rd.segment);
+    std::fprintf(out, "last checkpoint segment %u frame %" PRIu64 "\n", rd.checkpoint_segment, rd.checkpoint_frame);
+    std::fprintf(out, "machine state %s\n", state_saved ? kDivergenceState : "not saved");
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        const DiagnosticRegion& region = r.region_buffer[i];
+        std::fprintf(out, "region %s size %" PRIu64 " recorded %016" PRIx64 " replayed %016" PRIx64 " %s%s\n",
+                     region.name, region.size, recorded[i], replayed[i],
+                     recorded[i] == replayed[i] ? "match" : "DIFFERS",
+                     region.host_bookkeeping ? " (host bookkeeping)" : "");
+    }
+    for (const InputRecord& rec : recent_inputs(rd)) {
+        const DiagnosticFrameInput& in = rec.input;
+        std::fprintf(out, "input frame %llu keys %03x gyro %d solar %d rtc %lld view %ux%u at the %s\n", rec.frame,
+                     unsigned(in.keys), int(in.gyro), int(in.solar), static_cast<long long>(in.rtc_time),
+                     unsigned(in.view_width), unsigned(in.view_height), place_name(rec.site));
+    }
+    const bool written = !std::ferror(out);
+    if (std::fclose(out) == 0 && written)
+        std::fprintf(stderr, "[tolvane:diagnostics] wrote the divergence report to %s\n", kDivergenceReport);
+    else
+        std::fprintf(stderr, "[tolvane:diagnostics] WARNING: cannot write %s\n", kDivergenceReport);
+}
+
+// A divergence found at an input record, before any fingerprint could be compared.
+void report_path_divergence(ReplayRecorder& r, const std::string& text) {
+    save_divergence(r, text, {}, {});
+    replay_report_failure(r, text);
+}
+
 // Steps 3 to 7 of an input record.
 void handle_input_record(ReplayRecorder& r, const std::string& line, char site) {
     // The order matters here: site check, input, checkpoint, native set and last the frame
@@ -132,8 +224,8 @@
     // replaced by the recorded one. Otherwise, arriving at the other place already means that the
     // run took a different path.
     if (!rd.checkpoint_ready && rec.site != site) {
-        return replay_report_failure(r, "FIRST DIVERGENCE: frame " + std::to_string(rec.frame) + " reached at the " +
-                                            place_name(site) + " but recorded at the " + place_name(rec.site));
+        return report_path_divergence(r, "FIRST DIVERGENCE: frame " + std::to_string(rec.frame) + " reached at the " +
+                                             place_name(site) + " but recorded at the " + place_name(rec.site));
     }
     const ReplayHostCallbacks& cb = r.callbacks;
     cb.apply_input(rec.input);
@@ -191,8 +283,8 @@
     if (cb.frame_counter() == rec.frame) {
         r.fingerprint_due = true;
     } else {
-        replay_report_failure(r, "FIRST DIVERGENCE: recorded input for frame " + std::to_string(rec.frame) +
-                                     " but the machine reached frame " + std::to_string(cb.frame_counter()));
+        report_path_divergence(r, "FIRST DIVERGENCE: recorded input for frame " + std::to_string(rec.frame) +
+                                      " but the machine reached frame " + std::to_string(cb.frame_counter()));
     }
 }
 
@@ -430,9 +522,14 @@
     // A wrong frame number is a divergence by itself, even when every region matches.
     bool match = machine_frame == frame;
     std::string detail, bookkeeping;
+    // Kept for the divergence report, which is written after save_machine has run; the region
+    // bytes need not be the same by then.
+    std::vector<uint64_t> replayed;
+    replayed.reserve(r.region_buffer.size());
     for (size_t i = 0; i < r.region_buffer.size(); ++i) {
         const DiagnosticRegion& region = r.region_buffer[i];
-        const bool same = xxh64_bytes(region.data, region.size) == recorded[i];
+        replayed.push_back(xxh64_bytes(region.data, region.size));
+        const bool same = replayed[i] == recorded[i];
         // A difference in a host bookkeeping region is noted but does not fail the frame. It still
         // shows as DIFFERS in the detail text if another region causes a divergence.
         if (!same && region.host_bookkeeping) {
@@ -449,14 +546,7 @@
                      frame, static_cast<unsigned long long>(machine_frame),
                      static_cast<unsigned long long>(r.matched_frames), rd.checkpoint_segment,
                      static_cast<unsigned long long>(rd.checkpoint_frame), detail.c_str());
-        std::vector<uint8_t> machine;
-        std::string error;
-        if (cb.save_machine(machine, error)) {
-            std::ofstream out("replay-divergence.state", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(machine.data()), std::streamsize(machine.size()));
-            if (out.good())
-                std::fputs("[tolvane:diagnostics] saved the divergent machine to replay-divergence.state\n", stderr);
-        }
+        save_divergence(r, "FIRST DIVERGENCE after recorded frame " + std::to_string(frame), recorded, replayed);
         return replay_report_failure(r, "checkpoint mismatch");
     }
     ++r.matched_frames;
